When a test in this file fails because a text is refused or a derivation does not succeed, the output rarely says why. An invalid fixture text ends the test with a bare variant exception, a failed derivation does not name its error, and an empty passcode or key text leaves the message blank. Such failures should state the reason in the library's own words and identify the text concerned. The key text test should also require a refused passcode check to report the invalid key text error, as it already does for a master key.

The helpers `group` and `passcode` dereference the result of `GroupId::parse` and `Passcode::create` directly. `Result` keeps its state in a `std::variant` and reads the value with `std::get<0>`, so a refused text throws `std::bad_variant_access`. GoogleTest catches that outside the test body, after the `SCOPED_TRACE` objects in the derivation loop have been destroyed. The output therefore names neither the text, nor the reason, nor the fixture row.

The other assertions have a milder form of the same problem. `ASSERT_TRUE(key)` after `derive_master_key` only says that the result is false. The library can return several `CryptoError` values, and a short passcode, bad parameters and a failed derivation call for different investigations. `CryptoError` is an `enum class`, and without a printer GoogleTest shows such a value as raw bytes, so the `EXPECT_EQ` checks on `error()` do not explain themselves either.

There is also a real gap in the checks. For each rejected key text, the loop requires `MasterKey::from_text` to return `CryptoError::InvalidKeyText`, but for `PasscodeCheck::from_text` it only requires a refusal. A passcode check that refused the text with some other error would pass. The library declares one shared reading for all 32-byte key texts, with `InvalidKeyText` as its only stated error, so the stricter expectation follows from the declared contract.

I add a small template, `outcome`, that takes any `Result` whose error type is `CryptoError` and returns either "accepted" or the text from `crypto_error_message`. It handles both states because some assertions can fail in either direction: the passcode length check fails when a short text is accepted as well as when a long one is refused. Calling `error()` unconditionally there would throw while the message is being built. `GroupIdError` is a separate type with its own `message()`, so `group` uses that directly.

In the two helpers I prefer `EXPECT_TRUE` followed by the dereference to throwing an exception with a better text. `EXPECT_TRUE` reports while the traces are still active, so the group id and epoch of the row appear with the reason. `ASSERT_TRUE` is not possible, because the helpers return a value and a fatal assertion needs a `void` function. After the report, the dereference still throws and ends the test, which is right because there is no value to continue with. The streamed operands are evaluated only when the assertion fails, so `parsed.error()` is never read from a successful result.

A GoogleTest printer for `CryptoError` is the obvious alternative. It would have to be found by argument-dependent lookup in `skiv::keys`, and a function in this file's unnamed namespace is not found that way. Defining it in the outer namespace could clash with a similar definition in another test file, and it still would not help `ASSERT_TRUE(key)`, which prints no error at all. The local template avoids both problems.

The passcode loop shows the difference well. For the row with the empty text, a wrong acceptance today appends `c.text`, which adds nothing to the message. With the new trace, the same failure carries `"" counts as 0 characters` and the outcome "accepted". If the row of twelve blanks were refused, today's message would end in invisible blanks; the new one says `counts as 12 characters` with the blanks in quotes, preceded by "the passcode is shorter than the minimum length". The count comes from `count_scalar_values`, so a counting mistake becomes visible in the output.

The rejected key texts get a similar trace, but with the length in characters instead of a scalar count, since the length is what a reader compares with the expected 43. The encoding of 31 bytes is reported with 42 characters, and the empty text with 0. On the present lines, the empty row adds nothing after the `ASSERT_FALSE`. Because the trace covers the whole iteration, it also identifies the row when only the error comparison fails, where the text is currently absent.

For `PasscodeCheck` the refusal check has to become fatal, because reading `error()` from an accepted result would throw. This matches how `master` is already handled, and a wrong acceptance still fails the test. I call the new variable `passcode_check`, so that it does not shadow the `check` declared earlier in the same test.

The redaction test also dereferences `MasterKey::from_text` without looking at the result, so it gets the same treatment: assert first with the outcome, then copy the key out. The expected redacted strings stay as they are. The comment above the helpers says that they dereference without a check, which stops being true, so I reword it and keep its advice that a text which may be refused should go through `parse` or `create` directly.

@@ -19,11 +19,25 @@
 namespace skiv::keys {
 namespace {
 
-// Both helpers dereference the parse result without a check, so they are for texts known to be
-// valid. A text that may be refused must go through parse or create directly, as the passcode
-// length test does.
-GroupId group(std::string_view text) { return *GroupId::parse(text); }
-Passcode passcode(std::string_view text) { return *Passcode::create(text); }
+// How a reading or derivation ended, for failure messages: "accepted" or the error's own text.
+template <class T>
+std::string outcome(const Result<T, CryptoError>& result) {
+    return result ? "accepted" : std::string(crypto_error_message(result.error()));
+}
+
+// Both helpers are for texts known to be valid. A refused text is reported with its reason while
+// the caller's traces are still active, and reading the missing value then ends the test. A text
+// that may be refused must go through parse or create directly, as the passcode length test does.
+GroupId group(std::string_view text) {
+    auto parsed = GroupId::parse(text);
+    EXPECT_TRUE(parsed) << '"' << text << "\": " << parsed.error().message();
+    return *parsed;
+}
+Passcode passcode(std::string_view text) {
+    auto created = Passcode::create(text);
+    EXPECT_TRUE(created) << '"' << text << "\": " << outcome(created);
+    return *created;
+}
 
 TEST(Derive, MatchesIndependentlyComputedAnswers) {
     EXPECT_EQ(hex_encode(passcode_check_salt()), fixtures::kCheckSaltHex);
@@ -38,10 +52,10 @@
                   answer.salt_hex);
         auto key = derive_master_key(passcode(answer.passcode), group(answer.group_id),
                                      answer.epoch);
-        ASSERT_TRUE(key);
+        ASSERT_TRUE(key) << outcome(key);
         EXPECT_EQ(key->text(), answer.master_key);
         auto check = check_passcode(passcode(answer.passcode));
-        ASSERT_TRUE(check);
+        ASSERT_TRUE(check) << outcome(check);
         EXPECT_EQ(check->text(), answer.check);
     }
 }
@@ -89,10 +103,14 @@
         {"", false},
     };
     for (const auto& c : cases) {
+        // Blank and empty texts say little in a failure message, so the text is quoted and its
+        // count is given with it.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" counts as "
+                                          << count_scalar_values(c.text) << " characters");
         auto result = Passcode::create(c.text);
-        EXPECT_EQ(static_cast<bool>(result), c.accepted) << c.text;
+        EXPECT_EQ(static_cast<bool>(result), c.accepted) << outcome(result);
         if (!result) {
-            EXPECT_EQ(result.error(), CryptoError::PasscodeTooShort);
+            EXPECT_EQ(result.error(), CryptoError::PasscodeTooShort) << outcome(result);
         }
     }
     EXPECT_EQ(crypto_error_message(CryptoError::PasscodeTooShort),
@@ -102,10 +120,10 @@
 TEST(KeyText, ReadsExactly32BytesStrictly) {
     const std::string text(fixtures::kKeyAnswers[0].master_key);
     auto key = MasterKey::from_text(text);
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << outcome(key);
     EXPECT_EQ(key->text(), text);
     auto check = PasscodeCheck::from_text(fixtures::kKeyAnswers[0].check);
-    ASSERT_TRUE(check);
+    ASSERT_TRUE(check) << outcome(check);
     EXPECT_EQ(check->text(), fixtures::kKeyAnswers[0].check);
 
     std::string bad_bits = text;
@@ -124,17 +142,23 @@
     // Both types must refuse the same texts. Lengths on either side are covered: 31 bytes give 42
     // characters and 33 bytes give 44.
     for (const auto& bad : rejected) {
+        // The length tells the rows apart where the texts look alike or are empty.
+        SCOPED_TRACE(::testing::Message() << '"' << bad << "\", " << bad.size() << " characters");
         auto master = MasterKey::from_text(bad);
-        ASSERT_FALSE(master) << bad;
-        EXPECT_EQ(master.error(), CryptoError::InvalidKeyText);
-        EXPECT_FALSE(PasscodeCheck::from_text(bad)) << bad;
+        ASSERT_FALSE(master);
+        EXPECT_EQ(master.error(), CryptoError::InvalidKeyText) << outcome(master);
+        auto passcode_check = PasscodeCheck::from_text(bad);
+        ASSERT_FALSE(passcode_check);
+        EXPECT_EQ(passcode_check.error(), CryptoError::InvalidKeyText) << outcome(passcode_check);
     }
     EXPECT_EQ(crypto_error_message(CryptoError::InvalidKeyText), "the key is not 32 base64 bytes");
 }
 
 TEST(Secrets, DebugFormsAreRedacted) {
     const auto secret = passcode("correct horse battery staple");
-    const auto key = *MasterKey::from_text(fixtures::kKeyAnswers[0].master_key);
+    const auto parsed = MasterKey::from_text(fixtures::kKeyAnswers[0].master_key);
+    ASSERT_TRUE(parsed) << outcome(parsed);
+    const auto key = *parsed;
     std::ostringstream out;
     out << secret << " " << key;
     EXPECT_EQ(out.str(), "Passcode(redacted) MasterKey(redacted)");
